For small tails with one or two denominator degrees of freedom, the bounds `short_prob_bounds` gives on `f_prob` can be much wider than they need to be. When it is unclear whether `f_prob` keeps the series or returns the incomplete beta value, they span the whole uncertainty of the series, although `f_prob` keeps a series value below `SMALLTAIL` only when it is very close to the beta value. The bounds should reflect that closeness, so that a search can settle more midpoints without evaluating the tail. They must still contain `f_prob`, and must never become wider than today.

`short_prob_bounds` has bounds `lo` and `hi` on the computed series and the incomplete beta value `q` that `f_prob` weighs that series against. The rule is stated in the comment above the function: below `SMALLTAIL`, `f_prob` keeps the series s where |s - q| <= `TAILRELERR` q, and otherwise it returns `q`. The present code handles two clear situations well. If every s in the bounds is kept, the answer is the series' own bounds, and if none is kept, the answer is `q` exactly. Both require `hi < SMALLTAIL`.

Everything else falls into the last branch, which returns the hull of `lo`, `hi` and `Q`. That is correct but ignores half of what the rule says. If s is far from `q`, `f_prob` does not return s at all, so a distant `lo` or `hi` is not a value it can produce below `SMALLTAIL`. The only possible results there are `q` itself and series values inside the window around `q`. The series' uncertainty therefore matters only as far as the window reaches.

The loss is large where the tail is small. Suppose `q` is 1e-4 and the series is known to within 9e-13 on either side of it, which is about what `short_error` gives for that tail at 32767 numerator degrees of freedom. The window is 1e-14. Neither of the first two conditions holds, so the present code returns 1e-4 plus or minus 9e-13. With the window applied, the bounds become 1e-4 plus or minus about 1.000001e-14, some ninety times narrower. A level of 1e-4 + 1e-13 is inside the old bounds and leaves the comparison open, while the new bounds place `f_prob` below it.

The bounds on the series may also reach across `SMALLTAIL`. Take `q` equal to 0.001 and series bounds of 0.001 plus or minus 5e-13. The part from 0.001 upwards is returned unweighed, so the upper bound has to stay at 0.001 + 5e-13. The part below is weighed, and the window there is 1e-13, so the lower bound can rise from 0.001 - 5e-13 to about 0.001 - 1.000001e-13. I therefore clip the weighed part at `SMALLTAIL` first, apply the window to it, and then join the unweighed part back on.

I prefer one small helper, `weigh_bounds`, to a fourth branch in the existing chain. Once the weighed part is intersected with the window, the old cases become outcomes of the same calculation: an empty intersection means `q`, an intersection wholly inside the window means the series' bounds, and anything else needs `q` added to the hull. Tightening `short_error` instead would not help much, because its n / 2 units for the subtractions do not shrink with the tail.

The test inside `f_prob` rounds, so I keep the existing allowance of a part in a million. The intersection uses the slightly larger window, so no value that could be kept is cut off, and `q` is left out only when everything lies within the slightly smaller one. If `q` is 0 the window has no width, and the result collapses to 0. The new interval is always inside the old hull: its lower end is never below the smaller of `lo` and `q`, and its upper end is never above the larger of `hi` and `q`.

One detail changes in the case where nothing is kept. The present code assigns `q` to both outputs directly, whereas the new code passes it through `wide_round`. That function is meant to give the double at or below, or at or above, its argument, so it probably returns `q` unchanged, but this should be checked. Even one unit outward would still be a valid bound.

The replay asks for computed bounds only where it would otherwise evaluate a midpoint, so the critical values should stay as they are and only the evaluation count should fall. A test should sweep F across tails on both sides of `SMALLTAIL` for `df2` of 1 and 2, checking that `f_prob` always lies within the bounds. It should also include a point where the window cuts through the series' bounds, and check that the interval is then no wider than the window allows.

@@ -1,6 +1,7 @@
 // Module fshort: the F series with one or two denominator degrees of
 // freedom, where only its second loop runs: its own far tighter error bound,
-// and bounds on the computed series and on f_prob from the long double tail.
+// and bounds on the computed series from the long double tail, and on f_prob
+// from those and the incomplete beta value it weighs the series against.
 #include <cassert>
 #include <cfloat>
 #include <cmath>
@@ -80,12 +81,35 @@
     return true;
 }
 
+// Turns bounds [*lo, *hi] on a short series s, *lo below SMALLTAIL, into
+// bounds on what f_prob makes of it. From SMALLTAIL on that is s. Below, it
+// is s where |s - q| <= TAILRELERR q and q elsewhere, so never farther from
+// q than that window, however wide the bounds on s are. A part in a million
+// of the window is left to spare for that test's roundings.
+static void weigh_bounds(Wide q, Wide *lo, Wide *hi)
+{
+    Wide window = TAILRELERR * q;
+    Wide inner = window * (1.0L - 1e-6L), outer = window * (1.0L + 1e-6L);
+    // The s below SMALLTAIL that f_prob may keep.
+    Wide low = fmaxl(*lo, q - outer);
+    Wide high = fminl(fminl(*hi, SMALLTAIL), q + outer);
+    if (low > high) {
+        low = high = q;  // none is kept
+    } else if (low < q - inner || high > q + inner) {
+        low = fminl(low, q);  // not every one is: q is possible too
+        high = fmaxl(high, q);
+    }
+    if (*hi >= SMALLTAIL) {
+        low = fminl(low, SMALLTAIL);
+        high = fmaxl(high, *hi);
+    }
+    *lo = low;
+    *hi = high;
+}
+
 // Bounds on f_prob(F) for the short series: the series' own, or where it
-// may fall below SMALLTAIL, the incomplete beta value f_prob then weighs it
-// against, formed as f_prob forms it. f_prob keeps the series where
-// |s - q| <= TAILRELERR q: where every s in the bounds is kept (or none is)
-// with a part in a million to spare for that test's roundings, f_prob is
-// the series (or q itself).
+// may fall below SMALLTAIL, what weigh_bounds makes of them with the
+// incomplete beta value, formed as f_prob forms it.
 bool short_prob_bounds(FSearch *s, double F, double *lower, double *upper)
 {
     Wide lo, hi;
@@ -100,17 +124,9 @@
                          s->df2, nullptr, s->lbeta_double);
     if (!(q >= 0.0 && q <= 1.0))
         return false;
-    Wide Q = q, window = TAILRELERR * Q;
-    if (hi < SMALLTAIL && lo >= Q - window * (1.0L - 1e-6L) && hi <= Q + window * (1.0L - 1e-6L)) {
-        *lower = wide_round(lo, true);
-        *upper = wide_round(hi, false);
-    } else if (hi < SMALLTAIL &&
-               (hi < Q - window * (1.0L + 1e-6L) || lo > Q + window * (1.0L + 1e-6L))) {
-        *lower = *upper = q;
-    } else {
-        *lower = wide_round(fminl(lo, Q), true);
-        *upper = wide_round(fmaxl(hi, Q), false);
-    }
+    weigh_bounds(q, &lo, &hi);
+    *lower = wide_round(lo, true);
+    *upper = wide_round(hi, false);
     return true;
 }
 
